The path index copies control characters in a key, those below U+0020, straight into the quoted step. A key with a line break therefore gives a path that spans two lines, and one with an escape or NUL character gives a path with an invisible character in it. Please write these characters as the escapes jq strings accept, so that each such path stays readable on one line and still names the same key.

appendKeyStep writes a key that is not identifier-like between double quotes, and inside them it treats just two characters specially: the quote and the backslash each get a backslash in front. Any other byte is appended as it stands. JSON keys may legitimately hold control characters, because the document can spell them as escapes and the parser probably hands over the decoded characters. Such a key can never pass isIdentifierLikeUtf8, since a control character is neither a letter, a digit nor an underscore, so it always reaches this quoting loop and its raw control character ends up in the path.

Take a key made of a, a line feed and b. The present lines give ."a, then a real line break, then b", which is one path on two lines. With the new lines it is ."a\nb", with a backslash and the letter n. A key made of the escape character U+001B followed by x currently gives a quoted step whose first character is invisible, and afterwards gives ."\u001bx". jq probably tolerates a raw line feed inside a string, so the main gain is a path a person can read, select and copy. A raw NUL is worse, because any code that treats the path as a C string would stop there.

jq string literals take the JSON escapes, so I use the short forms \b, \f, \n, \r and \t where they exist and \u00 with two hex digits for the remaining bytes below 0x20. Dropping the characters or replacing them with a space would be shorter, but the path would then name a different key, and two distinct keys could collapse into one path. Escaping avoids both: a real line feed becomes \n, while a key that holds a literal backslash and an n becomes \\n, because the backslash is still doubled.

The trap is the type of c. Where plain char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a direct comparison with 0x20 would take them for control characters and ruin every accented key. I therefore compare the value as unsigned char, and the two bytes of é, 0xC3 and 0xA9, pass through unchanged. Spaces, at exactly 0x20, also pass, so first name still becomes ."first name".

The escaping goes into its own helper beside appendKeyStep, since the loop would otherwise swallow a whole switch, and the comment on quoting has to mention control characters. Both collectPaths and buildPathIndex promise jq paths sorted by code point; the order now follows the escaped text, so a path with a control character may move in the list. Tests should pin down a line feed, U+001B and NUL in keys, a literal backslash followed by n next to a real line feed in one object, and a non-ASCII key that stays as it is.

@@ -29,8 +29,47 @@
            std::all_of(key.begin() + 1, key.end(), isIdentifierPart);
 }
 
-// Key name becomes .name, while first name becomes ."first name"; a quote or backslash within is
-// escaped, so a"b gives ."a\"b". The empty key is quoted too, as ."".
+// Appends one byte of a key as it stands within a jq string. Control characters take the JSON
+// escapes, such as \n or \u001b, so that a path stays on one line.
+void appendEscaped(std::string& path, char c) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    switch (c) {
+    case '"':
+    case '\\':
+        path += '\\';
+        path += c;
+        return;
+    case '\b':
+        path += "\\b";
+        return;
+    case '\f':
+        path += "\\f";
+        return;
+    case '\n':
+        path += "\\n";
+        return;
+    case '\r':
+        path += "\\r";
+        return;
+    case '\t':
+        path += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Unsigned, since the bytes of non-ASCII characters may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        path += c;
+        return;
+    }
+    path += "\\u00";
+    path += hexDigits[byte >> 4];
+    path += hexDigits[byte & 0xf];
+}
+
+// Key name becomes .name, while first name becomes ."first name"; a quote, backslash or control
+// character within is escaped, so a"b gives ."a\"b". The empty key is quoted too, as ."".
 void appendKeyStep(std::string& path, std::string_view key) {
     path += '.';
     if (isIdentifierLikeUtf8(key)) {
@@ -38,11 +77,8 @@
         return;
     }
     path += '"';
-    for (char c : key) {
-        if (c == '\\' || c == '"')
-            path += '\\';
-        path += c;
-    }
+    for (char c : key)
+        appendEscaped(path, c);
     path += '"';
 }
 
